When a page's titles are together wider than the screen, the menu bar is drawn badly. Its right border lies off the screen, so the bar looks unfinished, and the last title on the screen is centred on a point too far right and can be cut in the middle of a letter. Please make the bar close at the screen's right edge, and centre a title that crosses the edge in the part that shows, shortened with a full stop when it does not fit. Bars that fit must look as they do today, and title positions and hit areas must stay as they are.

mbar_create gives each title 8 pixels a character plus 32 and starts the next title where the last one ends. Nothing there compares the running x with kScreenRight, which is 719. Titles are cut to 11 characters, so one title takes at most 120 pixels, and up to seven menus are allowed. Seven full titles starting at x 4 would end at 844, well past the edge, and mbar_create accepts such a bar without complaint.

mbar_draw then trusts those rectangles completely. It erases and frames mb.bar as it stands, so when bar.x2 is beyond 719 the right side of the frame falls outside the screen and the bar has no visible end. Each title is centred on the midpoint of its full rectangle, including any part that cannot be seen. The OverPage object sets the clip to the whole screen, so whatever passes the edge is simply cut off.

Take "Settings" in a rectangle that starts at x 660. It ends at 660 + 64 + 32 = 756, so the text is centred on 708. With a font 8 pixels wide it covers roughly 676 to 740, and everything past 719 is lost, which leaves five whole letters and a fragment. With the new drawing, the visible part is 660..719 and its midpoint is 689. The inside is 58 pixels wide, so the full 64 pixels do not fit, nor do seven letters and a full stop. Six letters and the full stop take 56, and the user sees "Settin." centred in the visible part.

The obvious alternative is to change the layout in mbar_create, for example by reducing the 32 pixels of padding when the bar gets too long. I decide against that because the rectangles serve more than drawing. Menu tracking and the notepad's mouse code find titles through menu_title_at, and the pull-downs are placed from the title's x1. Moving titles would shift all of that for bars that already exist, whereas the fault is only in how the bar is painted. So mb.br and mb.bar keep their values, and mbar_draw works out what can be seen.

Two small helpers in the anonymous namespace carry this. visible_part ends a rectangle at kScreenRight. The Rect constructor sorts its corners, so a rectangle starting past the edge would come out turned round instead of empty. For that reason the loop stops before calling visible_part when r.x1 is greater than kScreenRight. Titles run from left to right, so every later one is off the screen too, and none of them shows anything today.

fit_title shortens the text by measuring with text_width instead of assuming 8 pixels a character, because the width in logical pixels depends on the font and the device. It tries ever shorter beginnings followed by the full stop and returns an empty string when not even one letter and the mark fit. The loop runs only while n is greater than 1, so an empty or one-letter title cannot make the unsigned count wrap. With a sliver a few pixels wide, drawing an empty string leaves the space blank, which is better than a piece of a letter.

Titles whose rectangle ends at or before 719 skip the measuring altogether. For them visible_part returns the same rectangle, so the midpoint and the text are the ones used today; a "File" title at 4..68 is still centred on 36. Shortening affects only the drawn string, and mb.titles keeps the stored text. The header describes mbar_draw as centring every title in its rectangle, which is no longer exact for a title crossing the edge, so that sentence could be refined separately.

A test should build a bar that crosses the edge, draw it, and check that the column at 719 carries the frame between kBarBottom and kBarTop. It should also check that the title rectangles still have their full widths, with the right end past 719, and that a short bar gives the same picture as before. A title starting beyond 719 is worth including, to show that the loop stops without drawing a stray mark at the edge.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "toolkit/draw.h"
 #include "toolkit/toolkit.h"
@@ -37,6 +38,29 @@
     Menu& menu = mb.menu[m];
     for (int j = 0; j < menu.item_count; ++j)
         menu.br[j] = gfx::Rect(drop.x1 + 1, 310 - kEntryHeight * j, drop.x2 - 1, 325 - kEntryHeight * j);
+}
+
+// Ends a title that is cut short at the screen's edge.
+constexpr char kCutMark = '.';
+
+// The part of the bar or of a title that is on the screen. The rectangle must
+// start on the screen: Rect sorts its corners, so one that starts past the
+// edge would come out turned round instead of empty.
+gfx::Rect visible_part(const gfx::Rect& r) {
+    return gfx::Rect(r.x1, r.y1, std::min<int>(r.x2, kScreenRight), r.y2);
+}
+
+// The title as it fits into `room` pixels: whole, or its beginning and the cut
+// mark; empty when not even one character and the mark fit.
+std::string fit_title(Toolkit& tk, std::string_view title, int room) {
+    if (text_width(tk, title) <= room) return std::string(title);
+    // n counts the characters shown, the mark included.
+    for (std::size_t n = title.size(); n > 1; --n) {
+        std::string cut(title.substr(0, n - 1));
+        cut += kCutMark;
+        if (text_width(tk, cut) <= room) return cut;
+    }
+    return {};
 }
 
 bool valid_entry(const MenuBar& mb, int m, int item) {
@@ -89,7 +113,8 @@
         const std::string_view title = titles[m].substr(0, kMenuTitleSize - 1);
         std::copy(title.begin(), title.end(), mb.titles[m].begin());
         // Each title takes 8 pixels a character plus 32: "File" starting at x 4 ends at 68, where
-        // the next title begins, so neighbours share an edge.
+        // the next title begins, so neighbours share an edge. Long titles can carry the bar past
+        // kScreenRight; the rectangles keep their full width and mbar_draw shows what is visible.
         const int right = x + 8 * static_cast<int>(title.size()) + 32;
         mb.br[m] = gfx::Rect(x, kBarBottom, right, kBarTop);
         x = right;
@@ -168,13 +193,21 @@
     const MenuBar& mb = tk.mbar;
     if (mb.count == 0) return;
     const OverPage over(tk);
-    erase_box(tk, mb.bar);
-    frame_box(tk, mb.bar, 1);
+    // A bar that passes the screen's edge is closed there, so its frame is always whole.
+    const gfx::Rect bar = visible_part(mb.bar);
+    erase_box(tk, bar);
+    frame_box(tk, bar, 1);
     for (int m = 0; m < mb.count; ++m) {
         const gfx::Rect& r = mb.br[m];
-        // Each title is centred on the midpoint of its rectangle; titles are stored ending in a
-        // NUL, so data() serves as a C string.
-        draw_text_centred(tk, (r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2, mb.titles[m].data());
+        // Titles run from left to right, so the ones after this are off the screen as well.
+        if (r.x1 > kScreenRight) break;
+        // Titles are stored ending in a NUL, so data() serves as a C string.
+        std::string title(mb.titles[m].data());
+        const gfx::Rect seen = visible_part(r);
+        // Only a title that crosses the edge is measured and, if need be, cut short.
+        if (r.x2 > kScreenRight) title = fit_title(tk, title, seen.inside().width());
+        // Each title is centred on the midpoint of the visible part of its rectangle.
+        draw_text_centred(tk, (seen.x1 + seen.x2) / 2, (seen.y1 + seen.y2) / 2, title);
     }
 }
 
